While control widgets exist, the clipboard works in one direction only. What a control copies reaches the system clipboard, but text or a picture copied in another program never reaches the platform clipboard, so controls cannot paste it.

Copies made in other programs should arrive there: text where offered, otherwise the picture, with transparent parts on white. Other content should empty the platform clipboard. If that clipboard is empty when the first widget appears, it should start with what another program left. Our own copies must not come back, an unpublished copy must not be lost, and a copy made before a modal wait should go out before the wait blocks.

The bridge keeps one number about the clipboard, `gClipboardSeen`, and `SyncClipboard` compares it with the platform clipboard's `SequenceNumber`. When they differ, the platform content goes out through `setImage`, `setText` or `clear`. `Attach` connects only to `aboutToQuit`, so a change of the system clipboard made by another program goes unnoticed here.

Take a user who copies the text "Garda" in an editor while the platform clipboard holds "Como", which has already been passed on. Under the present lines the numbers are equal, `SyncClipboard` returns early, and a control that asks for `AsText` still gets "Como". Under the new lines the change signal leads to `SetAsText("Garda")`, and the control gets "Garda".

The platform clipboard is a plain store with no hook for reading, so I cannot fetch the system content at the moment a control asks for it. It has to be in place beforehand. That is why I listen to `QClipboard::dataChanged` and copy at once. Fetching inside `SyncClipboard` would look simpler, but the widgets call it after `ProcessMessages`, so a paste handler would already have run with the old content. The price is that a large foreign picture is copied even if nobody pastes it, which I accept.

The main danger is an echo. Our own `setText` also raises `dataChanged`, and taking that content back would be pointless at best. I need two checks, because the signal can arrive at two different times. `gPushing` is true while `SyncClipboard` writes, which covers a signal raised inside the call. `ownsClipboard` covers platforms that announce our content later from the event loop. Neither is enough alone, because some platform plugins probably do not report ownership at all.

For the flag I use `QScopedValueRollback` rather than two assignments. Other slots may be connected to the same signal, and one of them could call `SyncClipboard` again. The rollback restores the previous value at each level and on an exception, in the same spirit as the `Depth` guard in the wait hook.

The ownership check has a consequence I want to state. Where ownership is reported, text copied by another Qt widget in this same process also counts as ours and is not taken. Telling it apart would need a private marker format on the content we publish. The need here is content from other programs, so I leave that alone.

After a take, `gClipboardSeen` is set to the new sequence number. Without that, the next `SyncClipboard` would see a difference and publish the foreign content again. Doing so would make us its owner and drop every format the other program offered beyond the one we kept, such as rich text.

A platform change may still be unpublished when a foreign change arrives. In that case the take returns and leaves the platform content alone, and the next `SyncClipboard` publishes it, as happens today. This also protects against a late signal for our own `clear`, after which we may no longer be the owner: it cannot wipe out a newer local copy.

That rule would be unfair in a modal wait. A handler that copies something and then waits keeps its copy unpublished while `processEvents` blocks, because the hook synchronises only afterwards. A foreign copy made during that wait would then lose, although it is the newer one. Calling `SyncClipboard` before blocking as well settles it: the local copy goes out first, and whatever arrives during the wait is taken as newer. Other programs also see the copy without waiting for the next event.

The platform clipboard holds either text or a bitmap, so I have to choose when a program offers both. On the way out a bitmap is preferred. On the way in I prefer text, because programs such as spreadsheets commonly add a rendered picture of the cells beside the text, and the text is what the user means. If neither is there, the platform clipboard is cleared, since keeping old content would paste something the user has since replaced. I clear it only when it holds something, so its sequence number does not grow for nothing.

Pictures need a conversion. A `TColor` is `$00BBGGRR` and has no alpha, while a Qt image may be partly transparent. I draw the picture over a white `Format_RGB32` image, because `TBitmap` also fills new pixels with white, and then convert each pixel with `RGB`. For a picture of two pixels, opaque red `0xFFFF0000` and fully transparent `0x00000000`, the bitmap gets `0x0000FF` and `0xFFFFFF`. Dropping the alpha instead would turn the second pixel black. Drawing into `flat.rect()` keeps one image pixel per bitmap pixel whatever device pixel ratio the image carries.

Starting up needs a decision too. Users often copy first and open the program afterwards, and no signal comes for that. At the end of `Attach` I therefore take the system content, but only if the platform clipboard is empty, so content kept from an earlier session survives. `gClipboardSeen` is recorded earlier in the same function, so the check for unpublished content passes.

The new connection sits inside the existing test on `connected`, so attaching again to the same application adds no second one. It outlives `Detach`, hence the `gWidgets == 0` check at the start of the take: without widgets the platform clipboard stays untouched, in line with the promise that the headless behaviour returns. The signature of every `HostBridge` member stays as it is.

Tests should pin down that foreign text and a foreign picture arrive, that a transparent pixel becomes white, and that content of neither kind empties the platform clipboard. They should also check that `SyncClipboard` after a take leaves the system content alone, that publishing local text raises the sequence number no further, that an unpublished local text survives a foreign change, and that nothing is taken after the last `Detach`. A test can probably play the other program by calling `setText` on the clipboard under a platform plugin that reports no ownership, which still has to be checked for the plugin the tests run with.

@@ -1,9 +1,12 @@
 /*
  * Module-level state shared by all widgets: the widget count, the nesting depth of waits, a quit
- * flag set by aboutToQuit, the clipboard sequence number last passed on, and the widget of the
- * current menu request. Attach installs the wait and menu hooks for the first widget, and Detach
- * removes them for the last. The wait hook, menu actions and widget refreshes all call
- * SyncClipboard, which copies a changed platform clipboard to Qt's.
+ * flag set by aboutToQuit, the clipboard sequence number last passed on or taken over, a flag for
+ * our own writes to the system clipboard, and the widget of the current menu request. Attach
+ * installs the wait and menu hooks for the first widget, and Detach removes them for the last.
+ *
+ * The clipboard is kept in step both ways. The wait hook, menu actions and widget refreshes all
+ * call SyncClipboard, which copies a changed platform clipboard to Qt's. When another program
+ * changes the system clipboard, TakeSystemClipboard copies its text or image to the platform's.
  */
 #include "hosts/qt/hostbridge.h"
 
@@ -12,8 +15,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdint>
 
@@ -30,8 +37,38 @@
 int gWaitDepth = 0;
 bool gQuitting = false;
 uint32_t gClipboardSeen = 0;
+// True while SyncClipboard writes to the system clipboard: a change signalled then is our own.
+bool gPushing = false;
 
 QPointer<QWidget> gMenuWidget;
+
+bool PlatformClipboardEmpty() {
+  const Zop_platform::TClipboard& platform = Zop_platform::Clipboard();
+  return !platform.HasFormat(Zop_platform::CF_BITMAP) &&
+         !platform.HasFormat(Zop_platform::CF_TEXT);
+}
+
+// Copies the pixels of `image` into `bitmap`. A TColor has no alpha, so transparent parts are
+// laid over white, the colour of a bitmap's new pixels.
+void CopyToBitmap(const QImage& image, Zop_platform::TBitmap& bitmap) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    QPainter painter(&flat);
+    // Into the whole rectangle, so the image's device pixel ratio does not scale it.
+    painter.drawImage(flat.rect(), image);
+  }
+  bitmap.SetSize(flat.width(), flat.height());
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    Zop_platform::TColor* to = bitmap.ScanLine(y);
+    for (int x = 0; x < flat.width(); ++x) {
+      to[x] = Zop_platform::RGB(static_cast<uint8_t>(qRed(from[x])),
+                                static_cast<uint8_t>(qGreen(from[x])),
+                                static_cast<uint8_t>(qBlue(from[x])));
+    }
+  }
+}
 
 void ShowMenu(Zop_platform::TPopupMenu& menu, Zop_platform::TPoint at) {
   // Held as a QPointer: if the widget is deleted while the menu is open, the triggered handler
@@ -68,6 +105,30 @@
   shown->popup(owner ? owner->mapToGlobal(QPoint(at.X, at.Y)) : QCursor::pos());
 }
 
+// Copies what another program put on the system clipboard to the platform clipboard.
+void TakeSystemClipboard() {
+  if (gWidgets == 0 || gPushing) return;
+  QClipboard* system = QGuiApplication::clipboard();
+  // Some platforms signal our own content only after the write; the ownership tells it then.
+  if (!system || system->ownsClipboard()) return;
+  Zop_platform::TClipboard& platform = Zop_platform::Clipboard();
+  // A platform change not passed on yet is kept; the next SyncClipboard passes it on.
+  if (platform.SequenceNumber() != gClipboardSeen) return;
+  const QMimeData* data = system->mimeData();
+  // Text is preferred here: a picture offered beside it is mostly a rendering of that text.
+  if (data && data->hasText()) {
+    platform.SetAsText(data->text().toStdString());
+  } else if (const QImage image = system->image(); !image.isNull()) {
+    Zop_platform::TBitmap bitmap;
+    CopyToBitmap(image, bitmap);
+    platform.Assign(bitmap);
+  } else if (!PlatformClipboardEmpty()) {
+    platform.Clear();
+  }
+  // Counts as seen, so it is not pushed back to the system clipboard.
+  gClipboardSeen = platform.SequenceNumber();
+}
+
 bool WaitForQtEvents() {
   if (gQuitting || !QCoreApplication::instance() || QCoreApplication::closingDown()) return false;
   // Decrements on every way out, so nested waits keep the count right.
@@ -77,6 +138,9 @@
     Depth(const Depth&) = delete;
     Depth& operator=(const Depth&) = delete;
   } depth;
+  // Passes on what a handler copied before it began to wait, so that a change of the system
+  // clipboard during the wait is the newer one and is taken.
+  HostBridge::SyncClipboard();
   // Blocks until at least one event has arrived.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   HostBridge::SyncClipboard();
@@ -91,7 +155,7 @@
   if (gWidgets++ > 0) return;
   gQuitting = false;
   // Records the current state, so what the platform clipboard already holds is not pushed to the
-  // system clipboard.
+  // system clipboard, and TakeSystemClipboard finds no change waiting to be passed on.
   gClipboardSeen = Zop_platform::Clipboard().SequenceNumber();
   Zop_platform::Application().OnWaitForHostEvents = WaitForQtEvents;
   Zop_platform::TPopupMenu::OnShowMenu = ShowMenu;
@@ -101,8 +165,13 @@
   auto* app = QCoreApplication::instance();
   if (app && app != connected) {
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { gQuitting = true; });
+    if (QClipboard* system = QGuiApplication::clipboard())
+      QObject::connect(system, &QClipboard::dataChanged, app, [] { TakeSystemClipboard(); });
     connected = app;
   }
+  // What was copied before the first widget existed is signalled to nobody, so it is fetched here,
+  // unless the platform clipboard holds something of its own.
+  if (app && PlatformClipboardEmpty()) TakeSystemClipboard();
 }
 
 void HostBridge::Detach() {
@@ -122,6 +191,7 @@
   gClipboardSeen = platform.SequenceNumber();
   QClipboard* system = QGuiApplication::clipboard();
   if (!system) return;
+  const QScopedValueRollback<bool> pushing(gPushing, true);
   // A bitmap is preferred when both formats are present.
   if (platform.HasFormat(Zop_platform::CF_BITMAP)) {
     Zop_platform::TBitmap image;
